WaitForOutput and Wait in ChildProcess each carry their own copy of the same deadline loop, and in Wait it is tangled with reaping the process. A change to how timeouts work has to be made twice, and the copies can drift apart. The timeout logic should exist once, with results, timeouts and polling intervals exactly as they are now.

Both functions compute a deadline from steady_clock, check a condition, return early once the deadline has passed, and otherwise sleep and try again. They differ in only three things: the condition, the sleep of 10 ms in WaitForOutput against 5 ms in Wait, and the value returned on a timeout, which is false in one and -1 in the other. In Wait the loop also holds the waitpid call and the decoding of its status, so a reader has to separate the timing from the reaping to follow either.

I move the loop into a small function template, PollUntil, in an unnamed namespace, which takes the condition, the timeout and the interval. A template accepts a lambda directly, so it needs neither std::function nor another include. A private member function would need a declaration in the header, and the loop uses no member state anyway. I keep the interval as a parameter instead of settling on one value, because a single value would change how often one of the two functions polls. Waiting on a condition variable would suit the output better than sleeping, but it would not help with waitpid, and it would change more than the duplication calls for.

The order of the steps matters. The condition is checked before the clock, so a timeout of 0 still gets one real check. WaitForOutput("ready", 0) returns true today if the output already holds "ready", and false after one search if it does not. PollUntil keeps that order, so both answers stay the same. The search still covers the whole output on each pass, which is what finds text split between two reads.

In Wait, the condition becomes a lambda that first returns true if m_bReaped is set. That replaces the old loop condition and matters for a second call: the process id must not go to waitpid again after the process has been reaped, and the stored m_nStatus has to be returned. When waitpid returns anything other than m_pid, including an error, the lambda returns false and polling goes on until the deadline, as it does today. For a child that exits with code 3, both the present loop and the new one store 3 in m_nStatus and go on to join the reader. For a child killed by signal 9, both give 137. For a child that outlives the timeout, both return -1 before reaching the join, so the reader thread is left alone.

Tests should pin down these outcomes rather than the helper: an exit code and a signal death each give the right status, a second Wait gives the same status as the first, and a Wait that times out can be followed by one that succeeds. For WaitForOutput, a timeout of 0 with the text already present is the case most easily broken, since checking the clock first would turn it into false. No caller has to change, because both signatures and their results stay as they are.

@@ -15,6 +15,22 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// Calls fnDone every nStepMs until it returns true; false once the time is over. The check comes
+// before the clock, so even a timeout of 0 checks once.
+template <typename Fn>
+bool PollUntil(Fn fnDone, int nTimeoutMs, int nStepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& vecArgs) {
     int pipeFds[2];
@@ -72,30 +88,23 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& strText, int nTimeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // The whole output is searched each time, so text split between two reads is still found.
-    while (Output().find(strText) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil([&] { return Output().find(strText) != std::string::npos; }, nTimeoutMs, 10);
 }
 
 int ChildProcess::Wait(int nTimeoutMs) {
     if (m_pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!m_bReaped) {
+    const auto fnReaped = [this] {
+        if (m_bReaped) return true;
         int nStatus = 0;
         const pid_t nDone = waitpid(m_pid, &nStatus, WNOHANG);
-        if (nDone == m_pid) {
-            m_bReaped = true;
-            // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
-            m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (nDone != m_pid) return false;
+        m_bReaped = true;
+        // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
+        m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        return true;
+    };
+    if (!PollUntil(fnReaped, nTimeoutMs, 5)) return -1;
     // The output is complete once the process and its children have closed the pipe.
     if (m_reader.joinable()) m_reader.join();
     return m_nStatus;
